The SQL tokenizer is unreliable about the N prefix of string literals. In `IN (N'a',N'b')` the second literal loses its N to the token `,N`, and the same happens after `+`, a line break and other punctuation outside a few comparison signs. The reverse also happens: in `SELECT N 'x'` the column N and its alias are fused into `N'x'`, although a blank separates them. SQL rebuilt from such tokens can change meaning or stop parsing. A prefix that touches its quote should stay with its literal, and a separate N should stay separate. Names ending in N must still split as today.

`SplitSqlTokens` splits the text at single quotes and passes the pieces alternately to `AddWords` and `AddQuoted`. `AddQuoted` then decides whether the literal starts a new token or joins the previous one. It joins in two cases: when `m_glue` says that a doubled quote has just been seen, or when the method `EndsInNationalPrefix` finds an N prefix at the end of the last token. The doubled quote case is sound. The prefix case is wrong in two opposite directions.

The first fault is that the prefix test knows too few neighbours. It accepts a last token that is exactly `N`, or one that ends in `>N`, `=N` or `<N`. However, `AddWords` cuts words only at blanks, parentheses and asterisks, so any other punctuation stays attached to the N. For `IN (N'a',N'b')` the pieces are `IN (N`, `a`, `,N`, `b` and `)`. The first literal is handled correctly because the parenthesis leaves a bare `N` token. The second one follows the token `,N`, which matches none of the four patterns, so the result is `IN`, `(`, `N'a'`, `,N`, `'b'`, `)`.

The second fault is that the test looks at the last token, and a token no longer shows whether a blank followed it. `SELECT N 'x' FROM t` gives the pieces `SELECT N `, `x` and ` FROM t`. The last token before the literal is `N`, so the present code returns `SELECT`, `N'x'`, `FROM`, `t`. A column with an alias has become a single national string literal.

Both faults matter because clauses are found and rewritten from these tokens. `QueryClauses.cpp` and `CountTail.cpp` both take their tokens from `SplitSqlTokens`, and they probably put them back together with a blank in between. In that case `,N` and `'b'` come out as `,N 'b'`, which a server no longer reads as a prefixed literal. The fused `N'x'` is worse in one respect: it is still valid SQL, so the query runs and returns something else.

The information that is needed exists only in the raw piece, before the blanks are dropped. I therefore want to ask the question in `AddWords`, at its end, where the piece is still at hand, and store the answer in `m_glue`. That flag already means that the next literal continues the last token, which is exactly what a touching prefix means too. `AddQuoted` then has a single condition to look at, and it still clears the flag every time, so an answer cannot leak into a later literal.

The prefix test itself becomes a free function over the piece. It requires the last unit to be `N`, which alone settles the blank case, because a piece such as `SELECT N ` ends in a blank. It then requires that the unit before the N, if there is one, is not part of a name. I prefer this to extending the list with `,N`, `+N` and so on. Such a list would have to include line breaks and every operator, and a forgotten entry would fail silently. What can belong to a name is a much shorter and more stable set.

For that set I take ASCII letters and digits, the signs `_`, `@`, `#` and `$`, and everything from 0x80 upwards. Treating all units beyond ASCII as name parts is deliberately cautious, because it keeps today's split for a name whose second-to-last letter is accented. I also include the dot. In `t.N'x'` the N is most likely a column behind its table name, and today that text gives `t.N` and `'x'`, so counting the dot as part of the name preserves this result. A name such as `COLUMN` directly before a quote also remains a token of its own.

With the new lines, `IN (N'a',N'b')` gives `IN`, `(`, `N'a'`, `,N'b'`, `)`. The comma stays attached to the literal, just as it stays attached to a plain word in `,b`; making commas separate tokens would be a different change that affects far more queries. `SELECT N 'x' FROM t` gives `SELECT`, `N`, `'x'`, `FROM`, `t`. The cases that work today keep their result: `a=N'x'` remains one token, because `=` is not part of a name, and `N'it''s'` is still assembled by the prefix first and the doubled quote second.

Setting the flag in `AddWords` is safe with respect to the token list. If a piece ends in `N`, the final `endWord` call has just pushed a token containing it, so there is something to join. I keep the check for an empty list in `AddQuoted` anyway, since it costs nothing. A lower-case `n` is not recognised as a prefix now, and I leave that as it is.

Callers will see different token counts for the affected texts: one fewer for a prefix after a comma, one more for a separated N. Tests should pin down both examples above, a prefix after `+` and after a line break, and the unchanged splits of `COLUMN'x'` and `t.N'x'`. The comments that describe the joining rule also need to say that the prefix must touch its quote.

@@ -1,8 +1,9 @@
 /*
  * Tokenizes SQL for the clause splitter. Tabs become blanks, and the text is split at single
- * quotes. Pieces at odd positions are string literals and stay whole tokens with their quotes; the
- * others are cut at blanks and around parentheses and asterisks. The file also pads numbers,
- * writes dates as SQL text, and tests keywords ignoring case.
+ * quotes. Pieces at odd positions are string literals and stay whole tokens with their quotes, and
+ * with an N prefix that touches the opening quote; the others are cut at blanks and around
+ * parentheses and asterisks. The file also pads numbers, writes dates as SQL text, and tests
+ * keywords ignoring case.
  */
 #include "varnel/recordset/SqlUtilities.h"
 
@@ -14,16 +15,34 @@
 
 namespace {
 
+// True for a unit that can stand in a name, so that an N behind it is the end of that name. The dot
+// counts too: in "t.N" the N is a column. All units beyond ASCII are taken for letters.
+bool IsNamePart(char16_t unit) {
+  if (unit >= 0x80) return true;
+  const char16_t folded = FoldCase(unit);
+  if (folded >= u'a' && folded <= u'z') return true;
+  if (unit >= u'0' && unit <= u'9') return true;
+  return unit == u'_' || unit == u'@' || unit == u'#' || unit == u'$' || unit == u'.';
+}
+
+// True if `piece`, the text up to an opening quote, ends in the N of a national literal. The N has
+// to touch the quote, and must not be the end of a longer name; for example, ",N" and "a=N" end in
+// a prefix, but "N " and "COLUMN" don't.
+bool EndsInNationalPrefix(StringView piece) {
+  if (!piece.ends_with(u'N')) return false;
+  return piece.size() == 1 || !IsNamePart(piece[piece.size() - 2]);
+}
+
 // Collects tokens from the pieces between single quotes: those with an odd number lie inside quotes.
 class TokenList {
  public:
   void AddQuoted(const String& piece) {
     const String quoted = u"'" + piece + u"'";
-    // A literal joins the previous token after a doubled quote, or after an N prefix; for example,
-    // "a=N'x'" stays one token.
-    const bool joins = m_glue || EndsInNationalPrefix();
+    // A literal joins the previous token after a doubled quote, or after an N prefix that touches
+    // it; for example, "a=N'x'" stays one token, but "N 'x'" is a word and a literal.
+    const bool joins = m_glue && !m_tokens.empty();
     m_glue = false;
-    if (joins && !m_tokens.empty()) {
+    if (joins) {
       m_tokens.back() += quoted;
     } else {
       m_tokens.push_back(quoted);
@@ -45,6 +64,9 @@
       if (isMark) m_tokens.emplace_back(1, unit);
     }
     endWord(piece.size());
+    // Only the piece still shows whether a blank stands between the N and the quote; the tokens
+    // have lost it.
+    m_glue = EndsInNationalPrefix(piece);
   }
 
   // Two quotes without anything between them: the string goes on.
@@ -53,14 +75,8 @@
   std::vector<String> Take() { return std::move(m_tokens); }
 
  private:
-  bool EndsInNationalPrefix() const {
-    if (m_tokens.empty()) return false;
-    const StringView last = m_tokens.back();
-    return last == u"N" || last.ends_with(u">N") || last.ends_with(u"=N") || last.ends_with(u"<N");
-  }
-
   std::vector<String> m_tokens;
-  bool m_glue = false;
+  bool m_glue = false;  // the next literal continues the last token
 };
 
 }  // namespace
@@ -71,7 +87,8 @@
   TokenList list;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // For example, "a = 'it''s'" splits into "a = ", "it", "", "s" and "". The empty third piece
-    // glues, so "'s'" joins "'it'" to make "'it''s'".
+    // glues, so "'s'" joins "'it'" to make "'it''s'". A piece of words glues where it ends in an N
+    // prefix: "(N'a',N'b')" gives "(", "N'a'", ",N'b'" and ")".
     if (i % 2 == 1) {
       list.AddQuoted(pieces[i]);
     } else if (!pieces[i].empty()) {
